Every TempDir deletes its folder when the scope ends, so when an end-to-end test fails, the data folder and anything else written there are already gone. Please let a developer or CI job set the environment variable BUSGAME_E2E_KEEP_DIR to a folder. Temporary folders should then be created inside it, with the folder itself created if missing, left in place afterwards, and each reported by path on standard error. A TempDir must always start with a newly created folder, even when older ones have piled up. With the variable unset or empty, folders still go to the system's temporary location and are removed.

The TempDir constructor builds a name from "busgame-e2e-" and a random number under temp_directory_path(), and calls create_directories on it. The destructor calls remove_all on that path unconditionally. The end-to-end tests pass such a path to the game as --data-dir, so whatever the game saves there disappears as soon as the test body ends, whether the test passed or failed. Inspecting those files currently means changing the source or stopping the test in a debugger.

Pointing TMPDIR somewhere else does not help. On POSIX systems temp_directory_path() follows it, so the folder moves, but the destructor still deletes it. The missing piece is a way to turn off the removal from outside the test program. An environment variable fits because it reaches every test binary without a rebuild, and neither the TempDir interface nor the tests that use it have to change. I let the variable name a folder instead of acting as a plain on/off flag, because a CI job then has one known place to collect, and kept folders do not mix with unrelated files in the system's temporary location.

The constructor and the destructor have to agree on the mode. If each called getenv separately, a test that altered its environment in between could have a kept folder deleted, or an ordinary one left behind. A new member in TempDir could carry the decision, but that would change the declared struct for a choice that holds for the whole process. So keep_root() reads the variable once into a function-local static, and both sides ask it. The static is initialised during the first TempDir constructor, so it also outlives any TempDir with static storage duration.

A relative value needs care. The path string is handed to child processes and printed for a person to open later, possibly from another directory. I therefore convert the value with std::filesystem::absolute when it is first read. A variable that is set but empty counts as unset, because an empty path is what keep_root() returns to mean that nothing should be kept, and absolute is not called in that case.

Keeping folders makes an existing weakness matter more. create_directories returns false without an error when the directory already exists, and the constructor ignores that result, so a repeated random number would silently hand a test someone else's files. That is very unlikely while folders are removed, but the chance grows as they pile up between runs. I create the parent with create_directories first, and then call create_directory in a loop that draws a new number until the call returns true. Real failures, such as a parent without write permission, still throw from these calls, so the loop cannot spin on them. The loop applies in the default mode too.

Since the names are random, a kept folder on its own does not tell which test made it. In keep mode the constructor prints a line such as "[TempDir] keeping /work/out/kept/busgame-e2e-123" to stderr, where it lands beside the output of the test that is running. Printing in the constructor, not in the destructor, means the path is known even if the test process crashes before the scope ends.

Take a working directory of /work, a drawn number of 123 and BUSGAME_E2E_KEEP_DIR=out/kept. The present code ignores the variable, creates /tmp/busgame-e2e-123 if the temporary location is /tmp, and removes it at the end of the scope. The new code creates /work/out/kept if needed, sets path to /work/out/kept/busgame-e2e-123 and leaves that folder there. With the variable unset, both versions use /tmp/busgame-e2e-123 and delete it, and nothing extra is printed.

A test should start a separate process for each mode, because the variable is read only once per process. In keep mode it should check that a file written under path survives the scope and that path is absolute for a relative value. With the variable unset or empty it should check that the folder is gone. Nothing ever cleans the keep folder, so whoever sets the variable also has to empty it, which seems right for an explicit request to keep files.

@@ -3,7 +3,9 @@
  * close or the time limit passes. It then reaps the child and turns its wait status into an exit
  * code. run_program and run_busgame put the executable in front of the arguments and share that
  * path. The line helpers search collected error text for timestamped log lines, and TempDir owns a
- * folder for the length of a scope.
+ * folder for the length of a scope. When the environment variable BUSGAME_E2E_KEEP_DIR names a
+ * folder, TempDir makes its folders in there and leaves them behind, so that the files of a failed
+ * test can be looked at.
  */
 #include "support/run_support.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -48,6 +52,18 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The folder that BUSGAME_E2E_KEEP_DIR names, made absolute, or an empty path when the variable is
+// unset or empty. It is read only once, so that the constructor and the destructor of a TempDir
+// agree even if a test changes the environment in between.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* dir = std::getenv("BUSGAME_E2E_KEEP_DIR");
+    if (!dir || !*dir) return std::filesystem::path();
+    return std::filesystem::absolute(dir);
+  }();
+  return root;
 }
 
 }  // namespace
@@ -145,13 +161,25 @@
 }
 
 TempDir::TempDir() {
+  const std::filesystem::path& keep = keep_root();
+  const std::filesystem::path parent =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::filesystem::create_directories(parent);
   std::random_device rd;
-  auto p = std::filesystem::temp_directory_path() / ("busgame-e2e-" + std::to_string(rd()));
-  std::filesystem::create_directories(p);
+  std::filesystem::path p;
+  // create_directory returns false when the folder is already there. Kept folders pile up, so
+  // another number is drawn then, and no test starts with the files of an earlier one.
+  do {
+    p = parent / ("busgame-e2e-" + std::to_string(rd()));
+  } while (!std::filesystem::create_directory(p));
   path = p.string();
+  // The name is random, so the line ties the folder to the test whose output surrounds it. It is
+  // printed here and not in the destructor, which a crashing test never reaches.
+  if (!keep.empty()) std::fprintf(stderr, "[TempDir] keeping %s\n", path.c_str());
 }
 
 TempDir::~TempDir() {
+  if (!keep_root().empty()) return;
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path, ec);
